When a cursor or icon file holds several images of the same largest size, parseCursor always takes the one that comes first in the directory. Such files often store one size at several colour depths, so the user can get a 16-colour pointer although a full-colour one of the same size sits right behind it. Among equally large images, pick the one with the most bits per pixel, for bitmap and PNG images alike. Size still comes first, and the first entry still wins a full tie. An image in a pixel format we cannot decode must not win on depth.

The loop in parseCursor compares entries by one number, realSide, which is the longer of the two directory sizes with 0 read as 256. The comparison realSide > bestSide is strict, so an entry as large as the current best never replaces it. That rule is stable and simple, but it ignores the colour depth of the images. Which of several equally large images the user sees therefore depends only on their order in the file.

A concrete case is a cursor with two 32 x 32 entries, the first at 4 bits per pixel and the second at 32. For i = 0, entry is 6 and realSide is 32, so best becomes 6. For i = 1, entry is 22 and realSide is 32 again, so 32 > 32 is false and best stays at 6. The 16-colour image is decoded, and the one with full colour and alpha is never considered.

The cheapest source for the depth would be the directory entry itself, but it does not serve here. An icon entry keeps a bit count in the word at +6, whereas a cursor entry uses the words at +4 and +6 for its hot spot. Reading +6 as a depth would rank cursors by the y coordinate of their hot spot. The depth therefore has to come from the image data that the entry points to through its length at +8 and its offset at +12.

For a bitmap, the bit count stands at +14 of the header, and the compression stands at +16. For a PNG image, the IHDR chunk follows the 8-byte signature, so the bits per channel are at +24 and the colour type is at +25. Multiplying the bits per channel by the number of channels for that colour type gives bits per pixel, which is comparable with the bitmap figure. An 8-bit RGBA image gives 32, and an 8-bit palette image gives 8.

The main danger is making a file fail that loads today. Suppose an 8-bit entry is followed by an equally large 16-bit one. Today the first is chosen and its format is accepted. If I ranked on the raw bit count, 16 would beat 8, and readBitmap would then throw because 16 is not among the bit counts it takes. So an image in a format that readBitmap refuses has to rank as depth 0, which can never exceed the depth of an earlier entry.

To keep that judgement in one place, I move the test on bitCount and compression out of readBitmap into a small predicate, isReadable, and call it from both readBitmap and the new imageDepth. The predicate is the exact negation of the present condition: compression must be 0 and the bit count must be 1, 4, 8, 24 or 32. The message thrown for an unsupported format stays as it is. If another depth is supported later, the ranking follows without a second list to maintain.

The same care applies to damaged entries. The loop today reads only the two size bytes of each entry, so a smaller or equally large entry with a bad offset does no harm as long as it is not chosen. Measuring its depth must not turn that into an exception. For this I give Bytes a query, has, that answers whether a range lies inside the data, and let check call it before throwing. The comparison remains against the size minus the length, so the protection against an overflowing sum is kept.

With that query, imageDepth returns 0 when the 16-byte entry is incomplete, when the stated length is below 40, or when the stated image range leaves the data. A bitmap header needs 40 bytes, and a complete PNG file is longer than that, so the one limit suits both formats, and the header fields can then be read without a failure. This is not a full validation: an entry with a sound header but too few pixel rows can still win and then fail to decode. Trying each candidate in turn would cover that, but it means decoding several images and deciding which error to report, which is more than this need justifies.

In the loop, an entry with a smaller realSide is skipped before its depth is looked at. Otherwise it becomes the best when it is larger, or when it is equally large and its depth exceeds bestDepth. In the example above, the entry at 6 sets bestDepth to 4, and the entry at 22 has depth 32, so best becomes 22. With the order reversed, the 32-bit entry comes first and 4 > 32 is false, so it stays chosen. A 64 x 64 image at 4 bits still beats a 32 x 32 image at 32 bits.

"Equally large" keeps its present meaning, namely the same longer side. A 32 x 16 image and a 32 x 32 image therefore count as a tie, as they already do, but depth now settles it instead of order. I accept this, because redefining size is a separate question and would alter choices that have nothing to do with colour.

The PNG signature is now needed both for ranking and for decoding, so the comparison moves into isPng, and parseCursor uses it where it compared the bytes directly. QByteArray::mid yields an empty or shorter array near the end of the data, so this comparison cannot fail there. Neither signature in CursorFile.h changes. MainWindow loads HAND-M.CUR through readCursorFile, and that file could show a different image only if it holds equally large images at different depths, which is worth checking by eye.

A test should build a directory with two equally large entries, a shallow one first and a deep one second, and expect the pixels of the second. Further cases should swap the order, pair a bitmap with a PNG image, and give two entries the same depth to pin that the first wins. One case should place a 16-bit entry after an 8-bit one, and another should give the second entry an offset beyond the data; both must still return the first image. The hot spot should be checked too, since it probably has to come from the same entry as the image.

@@ -1,8 +1,9 @@
 /*
  * Decodes Windows cursor and icon files into an ARGB32 image plus hot spot. A bounds-checked
  * little-endian reader (Bytes) backs every access, so a short or damaged file raises Failure
- * instead of reading past the end. parseCursor walks the directory and picks the largest entry,
- * then decodes it either as an embedded PNG or, through readBitmap, as a bottom-up
+ * instead of reading past the end. parseCursor walks the directory and picks the largest entry, or
+ * the one with the most bits per pixel among equally large ones, then decodes it either as an
+ * embedded PNG or, through readBitmap, as a bottom-up
  * device-independent bitmap with its AND mask. readCursorFile loads the file with a size limit and
  * adds the path to any parsing failure.
  */
@@ -31,11 +32,15 @@
     quint32 u16(qsizetype at) const { return u8(check(at, 2)) | (u8(at + 1) << 8); }
     quint32 u32(qsizetype at) const { return u16(check(at, 4)) | (u16(at + 2) << 16); }
     qint32 s32(qsizetype at) const { return static_cast<qint32>(u32(at)); }
-    // Compares against size minus length rather than at plus length, so a large offset cannot
-    // overflow the sum.
+    // Whether the range lies inside the data. Compares against size minus length rather than at
+    // plus length, so a large offset cannot overflow the sum.
+    bool has(qsizetype at, qsizetype length) const
+    {
+        return at >= 0 && length >= 0 && at <= m_bytes.size() - length;
+    }
     qsizetype check(qsizetype at, qsizetype length) const
     {
-        if (at < 0 || length < 0 || at > m_bytes.size() - length)
+        if (!has(at, length))
             throw Failure(QStringLiteral("The cursor file is truncated"));
         return at;
     }
@@ -55,6 +60,54 @@
 bool bit(const Bytes& bytes, qsizetype rowStart, int x)
 {
     return (bytes.u8(rowStart + x / 8) >> (7 - x % 8)) & 1;
+}
+
+bool isPng(const Bytes& bytes, qsizetype offset)
+{
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    return bytes.data().mid(offset, 8) == pngSignature;
+}
+
+// Whether readBitmap decodes pixels stored in this format.
+bool isReadable(quint32 bitCount, quint32 compression)
+{
+    return compression == 0 && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32);
+}
+
+// Bits per pixel of the image behind a directory entry, read from the image itself because a cursor
+// entry has no field for it. Gives 0 instead of throwing for an image that is damaged or in an
+// unsupported format, so that such an entry never wins over an equally large one before it.
+int imageDepth(const Bytes& bytes, qsizetype entry)
+{
+    if (!bytes.has(entry, 16))
+        return 0;
+    const qsizetype length = bytes.u32(entry + 8);
+    const qsizetype offset = bytes.u32(entry + 12);
+    // A bitmap header takes 40 bytes, and a complete PNG image is longer than that.
+    if (length < 40 || !bytes.has(offset, length))
+        return 0;
+    if (isPng(bytes, offset)) {
+        // The IHDR chunk comes first, with the bits per channel at +24 and the colour type at +25.
+        const int perChannel = int(bytes.u8(offset + 24));
+        switch (bytes.u8(offset + 25)) {
+        case 0: // grey
+        case 3: // palette
+            return perChannel;
+        case 4: // grey and alpha
+            return perChannel * 2;
+        case 2: // RGB
+            return perChannel * 3;
+        case 6: // RGB and alpha
+            return perChannel * 4;
+        default:
+            return 0;
+        }
+    }
+    const quint32 headerSize = bytes.u32(offset);
+    const quint32 bitCount = bytes.u16(offset + 14);
+    if (headerSize < 40 || headerSize > quint32(length) || !isReadable(bitCount, bytes.u32(offset + 16)))
+        return 0;
+    return int(bitCount);
 }
 
 QImage readBitmap(const Bytes& bytes, qsizetype offset, qsizetype length)
@@ -73,7 +126,7 @@
     const qint32 height = doubleHeight / 2;
     if (width <= 0 || width > largestSide || height <= 0 || height > largestSide)
         throw invalid(QStringLiteral("image size %1 x %2").arg(width).arg(height));
-    if (compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
+    if (!isReadable(bitCount, compression))
         throw invalid(QStringLiteral("%1 bits per pixel, compression %2").arg(bitCount).arg(compression));
 
     qsizetype at = offset + headerSize;
@@ -162,17 +215,22 @@
     if (count == 0)
         throw invalid(QStringLiteral("no image"));
 
-    // The largest image; the directory's sizes use 0 for 256.
+    // The largest image, and the deepest of equally large ones; the directory's sizes use 0 for 256.
     qsizetype best = -1;
     int bestSide = -1;
+    int bestDepth = 0;
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype entry = 6 + qsizetype(i) * 16;
-        // Entries are 16 bytes from offset 6; the strict comparison keeps the first of equally
-        // large entries.
+        // Entries are 16 bytes from offset 6; the strict comparisons keep the first of entries
+        // that are equal in both size and depth.
         const int side = std::max(int(bytes.u8(entry)), int(bytes.u8(entry + 1)));
         const int realSide = side == 0 ? 256 : side;
-        if (realSide > bestSide) {
+        if (realSide < bestSide)
+            continue;
+        const int depth = imageDepth(bytes, entry);
+        if (realSide > bestSide || depth > bestDepth) {
             bestSide = realSide;
+            bestDepth = depth;
             best = entry;
         }
     }
@@ -184,8 +242,7 @@
     bytes.check(offset, std::min<qsizetype>(length, 8));
 
     CursorImage cursor;
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (data.mid(offset, 8) == pngSignature) {
+    if (isPng(bytes, offset)) {
         bytes.check(offset, length);
         if (!cursor.image.loadFromData(data.mid(offset, length), "PNG"))
             throw invalid(QStringLiteral("unreadable PNG image"));
